The table scene's rule tests mostly check hand-picked inputs, although several of the rules hold over a whole range. A mistake for one card, one chair or one countdown length can therefore pass unnoticed. Please check the ranges themselves: operation buttons for every mix of offered bits in the low byte, gang copies for each card id and all three output places of an out-of-range id, the pending operation for each turned-up card, the idle schedule of all four chairs, auto-play's quiet ticks for several countdown lengths, and both chi runs in each colour. Existing checks must stay.

These tests compare a rule with rows that somebody picked. That is good for documenting an interesting input, but it leaves the result for any other input to chance. The functions take small integers, such as an offered-bits value, a card id from 0 to 116, a chair or a tick count. The full range is cheap to run, so I want the tests to state each rule once and apply it across that range.

The weakest spot is the refusal part of the gang test. It fills `anOthers` with 5, calls `GangOtherCopies(-1, anOthers)` and then looks at `anOthers[0]` only. The header promises that all three places are -1 for a card outside 0..116. If the function cleared just the first place, the present lines would still pass with 5 left in the other two. The call with 117 does not examine the output at all, and its array is no longer freshly filled with 5 by then.

I therefore give -1 and 117 a fresh array of fives each and compare all three places with `kNoCard`. The extra cards are a different matter. The present line for 113 expects only the result 0, and the header's promise about the output names ids outside 0..116, which 113 is not. So I extend the result check to 112 through 116 and assert nothing about what the array holds afterwards.

For the coloured cards, the ids run in blocks of 28 per colour with the copies 7 apart, so the expected answer can be computed. Card 40 has its first copy at 40 - 12 + 5 = 33, which makes the copies 33, 40, 47 and 54, and the function must return 33, 47 and 54 in that order. The sweep does this for ids 0 to 111. It needs an `ASSERT_EQ` on the return value, because a refused call could leave the local array unset before it is read.

For the operation buttons, the property to pin down is that each button depends on its own bits alone. A table of single bits and their buttons is enough to build the expected mask for any value from 0 to 0xff. With `OPBIT_CHI | OPBIT_HU`, which is 0x18, the expected mask is 0x02 | 0x10 = 0x12. The two gang bits share one entry, so either of them or both together give 0x08. The bits 0x20 and 0x80 have no entry and contribute nothing, which agrees with the present row for them.

I considered simply adding more rows to that table instead. Rows would need a hand-written mask for each mix, and 256 of them would be unreadable. A short table of five buttons keeps the expectation visible and still covers every mix. The existing rows stay, since they show concrete results without any computation.

The pending operation after a turned-up card depends on two different things. Without a restore the card decides, and with a restore the state word decides. The sweep checks both halves for each id. Without a restore, shapes 2 to 6 of a colour give `PENDING_CLAIMS`, while shapes 1 and 7 and the extra cards give `PENDING_ASK_CARD`. With a restore, `STATE_MAY_ASK_CARD` and `STATE_CLAIMS_WINDOW` give their own answers whatever the card is.

For that split I could call `IsPlainCard` from the card rules. The function under test probably relies on the same family of helpers, and then a mistake in them would appear on both sides of the comparison and cancel out. I compute the split from the id instead: the card is below 112 and its remainder modulo 7 lies between 1 and 5. Card 5 gives remainder 5 and expects claims, while card 6 gives remainder 6 and expects asking for a card.

The idle schedule is a rule with exact ticks, so its gaps matter as much as its hits. For chair 2 the ping belongs to tick 6, the network error to tick 32 and the lost connection to tick 130. The other ticks up to 200 must give `IDLE_NONE`. The sweep covers all four chairs from tick 1 to tick 200, so an action that fires twice, or one that uses another chair's offset, fails at the tick concerned. None of the three ticks of a chair coincide, so the order of the comparisons in the expectation does not matter.

The auto-play test does run a range already, but only for a countdown of 20. Both the bound 17 and the argument 20 are fixed, so an implementation that ignored `nActionSeconds` and compared with 17 would pass. I run the range for 10, 15, 20 and 30 seconds and expect quiet exactly when `n > nSeconds - 4`.

For 20 that condition is n > 16, the same edge as the present n >= 17, so the existing check is kept in full. For 15 seconds, tick 12 must be quiet and tick 11 must not. Today nothing in that test asks about 15 at all, and an implementation with a fixed 17 would return 0 for tick 12 and now fail. The comment there has to say that its numbers 16 and 17 belong to the countdown of 20.

For the chi melds I add both runs, shapes 1-2-3 and 4-5-6, in each of the four colours. Each run is written as the open card followed by the other two in ascending order. Every meld is tested twice: it must be sendable for the card it leads with, and refused when its second card is the open one. In colour 1, for example, the meld 31, 32, 33 is accepted for 31 and refused for 32.

I keep the open card of these runs to shapes 2 to 6. The header says that the rules decide which chi is allowed, and whether they accept shape 1 as the open card still has to be checked, so I do not build an expectation on it. Shape 1 still takes part as one of the completing cards of the first run.

Each new check prints the input that it ran with, because a failure inside a loop is useless without it. The idle sweep prints the tick and the chair, and the auto-play sweep prints the tick and the length of the countdown. No new include is needed: the constants and `MakeMeld` come from headers that the test already uses. The loops amount to fewer than two thousand calls on integers, which should not slow the tests noticeably.

@@ -28,6 +28,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nMask, OperateButtonMask(c.nBits)) << c.nBits;
+
+    // Every mix of bits in the low byte: a button depends on its own bits alone, so the expected
+    // mask is put together button by button.
+    struct Button { int nBits; int nMask; };
+    const Button buttons[] = {
+        { OPBIT_PASS, 0x01 },
+        { OPBIT_CHI, 0x02 },
+        { OPBIT_PENG, 0x04 },
+        { OPBIT_GANG | OPBIT_GANG_ON_PENG, 0x08 },
+        { OPBIT_HU, 0x10 },
+    };
+    for (int nBits = 0; nBits <= 0xff; ++nBits) {
+        int nMask = 0;
+        for (const Button& b : buttons)
+            nMask |= (nBits & b.nBits) ? b.nMask : 0;
+        EXPECT_EQ(nMask, OperateButtonMask(nBits)) << nBits;
+    }
 }
 
 TEST(TableSceneRules, AutomaticClaimsNeverOverrideHu)
@@ -73,13 +90,32 @@
             EXPECT_EQ(GetCardCode(c.nCard), GetCardCode(anOthers[k]));
         }
     }
-    // Filled with 5 beforehand, so finding kNoCard proves that a refused call overwrites the
-    // output.
-    int anOthers[3] = { 5, 5, 5 };
-    EXPECT_EQ(0, GangOtherCopies(-1, anOthers));
-    EXPECT_EQ(kNoCard, anOthers[0]);
-    EXPECT_EQ(0, GangOtherCopies(117, anOthers));
-    EXPECT_EQ(0, GangOtherCopies(113, anOthers));   // the extra cards have no four copies
+    // Every coloured card: a colour has 28 ids and the copies of a piece lie 7 apart.
+    for (int nCard = 0; nCard < 112; ++nCard) {
+        int anOthers[3];
+        ASSERT_EQ(1, GangOtherCopies(nCard, anOthers)) << nCard;
+        const int nFirst = nCard - nCard % 28 + nCard % 7;   // copy 0 of the piece
+        int k = 0;
+        for (int nCopy = nFirst; nCopy < nFirst + 28; nCopy += 7) {
+            if (nCopy == nCard)
+                continue;
+            EXPECT_EQ(nCopy, anOthers[k]) << nCard;
+            ++k;
+        }
+    }
+    // Filled with 5 beforehand, so finding kNoCard in all three places proves that a refused call
+    // overwrites the whole output.
+    for (int nCard : { -1, 117 }) {
+        int anOthers[3] = { 5, 5, 5 };
+        EXPECT_EQ(0, GangOtherCopies(nCard, anOthers)) << nCard;
+        for (int nOther : anOthers)
+            EXPECT_EQ(kNoCard, nOther) << nCard;
+    }
+    // The extra cards have no four copies.
+    for (int nCard = 112; nCard <= 116; ++nCard) {
+        int anOthers[3] = { 5, 5, 5 };
+        EXPECT_EQ(0, GangOtherCopies(nCard, anOthers)) << nCard;
+    }
 }
 
 TEST(TableSceneRules, GangRequestByHeldCopies)
@@ -105,6 +141,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nPending, PendingAfterTurnedCard(c.nCard, c.bRestore, c.nStateWord)) << c.nCard;
+
+    // Every card: shapes 2 to 6 of a colour open the claims, the others let the player ask for a
+    // card. A restore gives the answer of its state word whatever the card is.
+    for (int nCard = 0; nCard <= 116; ++nCard) {
+        const bool bPlain = nCard < 112 && nCard % 7 >= 1 && nCard % 7 <= 5;
+        const int nByCard = bPlain ? PENDING_CLAIMS : PENDING_ASK_CARD;
+        EXPECT_EQ(nByCard, PendingAfterTurnedCard(nCard, 0, 0)) << nCard;
+        EXPECT_EQ(PENDING_ASK_CARD, PendingAfterTurnedCard(nCard, 1, STATE_MAY_ASK_CARD)) << nCard;
+        EXPECT_EQ(PENDING_CLAIMS_RESTORED, PendingAfterTurnedCard(nCard, 1, STATE_CLAIMS_WINDOW)) << nCard;
+    }
 }
 
 TEST(TableSceneRules, RestoredTurnByStateWord)
@@ -146,14 +192,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.action, CountdownIdleAction(c.nTicks, c.nChair)) << c.nTicks << " chair " << c.nChair;
+
+    // Every chair over 200 ticks: three ticks act and the others do nothing.
+    for (int nChair = 0; nChair < 4; ++nChair) {
+        for (int nTicks = 1; nTicks <= 200; ++nTicks) {
+            IdleAction action = IDLE_NONE;
+            if (nTicks == 4 + nChair)
+                action = IDLE_PING;
+            else if (nTicks == 30 + nChair)
+                action = IDLE_NETWORK_ERROR;
+            else if (nTicks == 120 + 5 * nChair)
+                action = IDLE_CONNECTION_LOST;
+            EXPECT_EQ(action, CountdownIdleAction(nTicks, nChair)) << nTicks << " chair " << nChair;
+        }
+    }
 }
 
 TEST(TableSceneRules, AutoPlayLetsTheFirstFourTicksPass)
 {
-    // Running the whole range pins the edge: 16 is the last value that is not quiet, 17 the first
-    // that is.
-    for (int n = 0; n <= 20; ++n)
-        EXPECT_EQ(n >= 17 ? 1 : 0, IsAutoPlayQuietTick(n, 20)) << n;
+    // Running the whole range pins the edge: in a countdown of 20, 16 is the last value that is not
+    // quiet and 17 the first that is. The edge moves with the length of the countdown.
+    for (int nSeconds : { 10, 15, 20, 30 }) {
+        for (int n = 0; n <= nSeconds; ++n)
+            EXPECT_EQ(n > nSeconds - 4 ? 1 : 0, IsAutoPlayQuietTick(n, nSeconds)) << n << " of " << nSeconds;
+    }
 }
 
 TEST(TableSceneRules, ChiMeldMustCompleteTheOpenCard)
@@ -173,4 +235,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bSendable, IsChiMeldSendable(c.meld, c.nOpen)) << c.meld.card0 << " " << c.meld.card1;
-}
+
+    // Both runs in each of the four colours, the open card first. The same meld is refused when its
+    // second card is the open one.
+    const int aanRuns[][3] = { { 1, 0, 2 }, { 2, 0, 1 }, { 3, 4, 5 }, { 4, 3, 5 }, { 5, 3, 4 } };
+    for (int nColour = 0; nColour < 4; ++nColour) {
+        for (const auto& anRun : aanRuns) {
+            const int nOpen = 28 * nColour + anRun[0];
+            const int nSecond = 28 * nColour + anRun[1];
+            const MELD meld = MakeMeld(MELD_CHI_RUN, 1, nOpen, nSecond, 28 * nColour + anRun[2]);
+            EXPECT_EQ(1, IsChiMeldSendable(meld, nOpen)) << nOpen << " " << nSecond;
+            EXPECT_EQ(0, IsChiMeldSendable(meld, nSecond)) << nOpen << " " << nSecond;
+        }
+    }
+}
